In a race, a key that is still held stops working once another input has overridden it. Hold left, tap right, and the ship flies straight although left is still down. Hold the accelerator, tap the brake, and the thrust stays off. A stylus tap, or a small stylus move, also drops a turn that a key is holding.

When the overriding input ends, the ship should go back to what the held keys ask for, whether they are bound keys or the pad's own layout. The latest press should still win, and controls used one at a time should behave as they do now.

The race code keeps one piece of information where it needs two. `race.turnLeftHeld[1]`, `race.turnRightHeld[1]`, `race.accelerateHeld` and `race.brakeHeld` say what the ship is doing, and they are also the only record of which keys are down. As soon as one action overrides another, the record of the first key is gone, although the player's finger has not moved.

Steering shows it most clearly. `raceActionDown(TurnRight)` calls `steerPlayer(0, 1)`, which sets the right flag to 1 and the left flag to 0. `raceActionUp(TurnRight)` then clears the right flag and does nothing else. So left down, right down, right up leaves both flags at 0 while left is still pressed. The player has to release left and press it again to turn, unless the key happens to repeat.

The accelerator has the same fault. The `Brake` case of `raceActionDown` sets `race.accelerateHeld` to 0 and `race.brakeHeld` to 1, and the matching case of `raceActionUp` only clears `race.brakeHeld`. Accelerate down, brake down, brake up ends with both values at 0. A short dab on the brake in a corner therefore costs the player the thrust as well.

The stylus overwrites held keys too. When a move passes neither sideways threshold, `stylusMoveMessage` calls `steerPlayer(0, 0)`, and `stylusUpMessage` zeroes both turn flags during a race. With the left key down and `shell.stylusDownX` at 100, a move to x = 105 sets the left flag from 1 to 0. Lifting the stylus has the same effect, even if the stylus never steered.

I want a separate record of what is held, and I want the race flags to go on meaning what the ship does. `HeldActions` stores, for each race action, whether something is holding it, plus the turn that was pressed last. `steerByHeldKeys` converts that into a call to `steerPlayer`: a single held turn steers, and when both are held, `latestTurn` decides. Because it goes through `steerPlayer`, the rule that an exploding ship does not steer applies here as well.

A smaller fix would be for the right turn to note that the left flag was set when it took over. That does not work, because the flag does not say who set it. The stylus sets the same flags, and so does the pad's stick, which I know steers through `steerPlayer` directly. A turn remembered from the stick could come back after the stick has centred, and no release would ever end it. Recording actual presses and releases avoids this.

One action can also be held twice. The pad code calls `raceActionDown` and `raceActionUp` for the pad's own layout, while bound keys come through `raceKeyDown` and `keyUpMessage`. With one mark per action, releasing the keyboard's left key would cancel a left turn that the pad still holds. I therefore keep one mark per source, `BoundKey` and `PadLayout`. The two public functions keep their signatures and pass `PadLayout`, and the key handlers call `beginRaceAction` and `endRaceAction` with `BoundKey`. Marks are flags and not counts, so a repeated key-down message cannot inflate them.

With the new code, left down, right down, right up runs like this. The first press gives flags 1 and 0, and the second gives 0 and 1, exactly as today. On the release, the right mark is cleared, the right flag goes to 0, and `resumeHeldTurn` finds left still held, so the flags return to 1 and 0. Releasing left then gives 0 and 0. If left is released first instead, right simply carries on.

For the brake, accelerate down, brake down, brake up now ends with `race.brakeHeld` at 0 and `race.accelerateHeld` at 1. If the accelerator is released while the brake is down, its mark is already gone and the later brake release restores nothing. Pressing the accelerator while braking still sets `race.accelerateHeld` to 1 and leaves the brake alone, as it does now.

In the stylus example, the move to x = 105 calls `steerByHeldKeys`, which keeps the flags at 1 and 0 while left is down. Lifting the stylus does the same. With no key held, that function ends in `steerPlayer(0, 0)`, so a player who uses only the stylus gets the same straight flight as before. A drag far enough to steer still overrides the keys until it comes back or ends.

The marks must not outlive the presses they stand for. `keyUpMessage` returns early while `menu.captureKeys` is set, so a release during the capture is never processed, and the capture also changes which key means what. `startCapture` therefore clears the record. `keyDownMessage` clears it on a key press in the menus too, so that a race begun from there does not inherit a turn from the previous one. Releases still arrive in the menus and clear their marks, but `resumeHeldTurn` and the brake case restore an action only when `menu.inMenus` is 0.

The record is local to this code and does not go into the shared shell state. The race state would be the wrong place, since it describes the ship and not the player's fingers. Nothing outside the input handling needs the marks, and the flags that the simulation probably reads keep their names and values. The stick's steering is untouched, because it does not pass through the held actions.

One consequence deserves a check. The program can record and replay runs, and a recording in which two turn keys overlapped, or the brake was tapped over a held accelerator, will probably steer or accelerate differently from when it was made. That follows directly from the behaviour being asked for. Recordings without such overlaps should give the same flags at each key message.

Tests should pin down both turn orders, including releasing the overridden key first, and the brake tap over a held accelerator with and without an early accelerator release. They should also cover a small stylus move and a stylus lift while a turn key is down, and the same turn held by a bound key and the pad layout with one of them released. Finally, a key held when `startCapture` runs should leave nothing that a later release can bring back.

@@ -1,5 +1,5 @@
-// Keys and stylus: the race bindings, their capture, race key handling and
-// stylus steering. Menu keys go to menuKeyDown.
+// Keys and stylus: the race bindings, their capture, race key handling with the
+// record of what is held, and stylus steering. Menu keys go to menuKeyDown.
 #include "audio/audio.h"
 #include "menu/menu.h"
 #include "menu/state.h"
@@ -14,6 +14,31 @@
 
 constexpr int bindingCount = 7;
 
+// What holds a race action: its bound key or the pad's own layout. Both can
+// hold the same action at once.
+enum HoldSource : int { BoundKey = 0, PadLayout = 1 };
+
+// The race actions held down now, of those that end on release. The race state
+// says only what the ship does: there the other turn, the brake or the stylus
+// takes over, and a key still down gets its action back from here.
+struct HeldActions {
+    bool by[bindingCount][2] = {}; // by RaceAction and HoldSource
+    int latestTurn = TurnLeft;     // the turn pressed last wins while both are held
+};
+
+HeldActions held;
+
+bool isHeld(int action) {
+    return held.by[action][BoundKey] || held.by[action][PadLayout];
+}
+
+// Steers as the held turns ask; straight on when none is held.
+void steerByHeldKeys() {
+    const bool left = isHeld(TurnLeft) && (!isHeld(TurnRight) || held.latestTurn == TurnLeft);
+    const bool right = isHeld(TurnRight) && !left;
+    steerPlayer(left ? 1 : 0, right ? 1 : 0);
+}
+
 // Keys the device sends alongside others (return, shift, left Windows key,
 // F21): they only restart the stray-key count.
 bool ignoredKey(int k) {
@@ -38,6 +63,78 @@
         careerReward();
     } else {
         goToPage(menu.menuPage, menu.menuCursor);
+    }
+}
+
+// After a turn's release: a turn still held steers again. With none held the
+// steering stays as it is, the stylus or the stick may be at it.
+void resumeHeldTurn() {
+    if (menu.inMenus == 0 && (isHeld(TurnLeft) || isHeld(TurnRight))) {
+        steerByHeldKeys();
+    }
+}
+
+void beginRaceAction(int action, HoldSource source) {
+    switch (action) {
+    case ExitToMenu:
+        leaveRace();
+        break;
+    case TurnLeft:
+    case TurnRight:
+        held.by[action][source] = true;
+        held.latestTurn = action;
+        steerByHeldKeys();
+        break;
+    case UseBoost:
+        if (race.raceSeconds >= 1) {
+            useBoost();
+        }
+        break;
+    case Accelerate:
+        held.by[Accelerate][source] = true;
+        race.accelerateHeld = 1;
+        break;
+    case Brake:
+        held.by[Brake][source] = true;
+        race.accelerateHeld = 0;
+        race.brakeHeld = 1;
+        break;
+    case Fire:
+        fireMissile();
+        break;
+    default:
+        break;
+    }
+}
+
+void endRaceAction(int action, HoldSource source) {
+    switch (action) {
+    case TurnLeft:
+    case TurnRight: {
+        held.by[action][source] = false;
+        uint8_t* turnHeld = action == TurnLeft ? race.turnLeftHeld : race.turnRightHeld;
+        turnHeld[1] = 0;
+        resumeHeldTurn();
+        break;
+    }
+    case Accelerate:
+        held.by[Accelerate][source] = false;
+        if (!isHeld(Accelerate)) {
+            race.accelerateHeld = 0;
+        }
+        break;
+    case Brake:
+        held.by[Brake][source] = false;
+        if (!isHeld(Brake)) {
+            race.brakeHeld = 0;
+            // The brake cut the thrust; an accelerator still down gets it back.
+            if (menu.inMenus == 0 && isHeld(Accelerate)) {
+                race.accelerateHeld = 1;
+            }
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -73,7 +170,7 @@
     // The first binding that matches decides, in this order.
     for (int action : {ExitToMenu, TurnLeft, TurnRight, UseBoost, Accelerate, Brake, Fire}) {
         if (bound(k, action)) {
-            raceActionDown(action);
+            beginRaceAction(action, BoundKey);
             return;
         }
     }
@@ -111,54 +208,14 @@
     }
 }
 
+// These two are the pad layout's way in; bound keys are told apart from it, so
+// that letting go of one does not end what the other still holds.
 void raceActionDown(int action) {
-    switch (action) {
-    case ExitToMenu:
-        leaveRace();
-        break;
-    case TurnLeft:
-        steerPlayer(1, 0);
-        break;
-    case TurnRight:
-        steerPlayer(0, 1);
-        break;
-    case UseBoost:
-        if (race.raceSeconds >= 1) {
-            useBoost();
-        }
-        break;
-    case Accelerate:
-        race.accelerateHeld = 1;
-        break;
-    case Brake:
-        race.accelerateHeld = 0;
-        race.brakeHeld = 1;
-        break;
-    case Fire:
-        fireMissile();
-        break;
-    default:
-        break;
-    }
+    beginRaceAction(action, PadLayout);
 }
 
 void raceActionUp(int action) {
-    switch (action) {
-    case TurnLeft:
-        race.turnLeftHeld[1] = 0;
-        break;
-    case TurnRight:
-        race.turnRightHeld[1] = 0;
-        break;
-    case Accelerate:
-        race.accelerateHeld = 0;
-        break;
-    case Brake:
-        race.brakeHeld = 0;
-        break;
-    default:
-        break;
-    }
+    endRaceAction(action, PadLayout);
 }
 
 void startCapture() {
@@ -166,6 +223,9 @@
     for (int i = 0; i < bindingCount; ++i) {
         options.keyBindings[i] = Unbound;
     }
+    // The capture hears no releases and changes the keys' meaning: nothing
+    // held before it counts afterwards.
+    held = HeldActions{};
     menu.captureIndex = 0;
     menu.captureKeys = 1;
 }
@@ -180,6 +240,9 @@
     }
     if (ignoredKey(k)) {
         return;
+    }
+    if (menu.inMenus != 0) {
+        held = HeldActions{}; // a race begun from here inherits no held action
     }
     shell.lastKeyFromPad = isPadKey(k) ? 1 : 0;
     if (menu.captureKeys != 0) {
@@ -199,7 +262,7 @@
     }
     for (int action : {TurnLeft, TurnRight, Accelerate, Brake}) {
         if (bound(k, action)) {
-            raceActionUp(action);
+            endRaceAction(action, BoundKey);
         }
     }
     if (isPadKey(k) && !boundToAny(k)) {
@@ -222,7 +285,7 @@
     } else if (x > shell.stylusDownX + 10) {
         steerPlayer(0, 1);
     } else {
-        steerPlayer(0, 0);
+        steerByHeldKeys(); // the stylus asks for no turn, a held key may
     }
     menu.tapX = 0;
     menu.tapY = 0;
@@ -233,8 +296,7 @@
     menu.tapY = y;
     menu.tapUnseen = 1;
     if (menu.inMenus == 0) {
-        race.turnLeftHeld[1] = 0;
-        race.turnRightHeld[1] = 0;
+        steerByHeldKeys(); // ends the stylus's turn, not a held key's
         return;
     }
     if (menu.menuPage == AboutPage) {
